The folder read tests stop too early. After a listing breaks off, they check that no file is renamed, but not how the batch reports its end, nor that a later batch or preview works once the folder reads whole again. Without change news, the number of listings is checked only for a batch whose clock stands still, so a folder listed too often in a batch that outlasts the staleness bound would go unnoticed. Please cover both, including a repeated listing that breaks off. The program itself must not change.

These tests guard two promises: a listing that breaks off is never taken for the folder's contents, and without change news a folder is listed again only as often as the staleness bound asks. I look at what each test pins down and find that both promises are checked only at their simplest point. Nothing suggests that the program is wrong, so this is work on the tests alone, and every expectation has to hold for the program as it stands.

The batch test for broken reads runs RenameAll while BrokenReads is alive, then compares the files, the list and the single error box. It passes no observer, so the batch's own account of its end goes unchecked. Other parts of the program read events rather than box texts, and BatchEvent has an End value, FolderUnreadable, for exactly this case. A batch that showed the right box but reported Completed would pass today.

I therefore want a small BatchObserver that counts Moved events and keeps the end from the Ended event. It starts at End::Stopped, because none of these batches is asked to stop, so that value can only mean that no Ended event arrived. Inside the block where listings break off, I expect zero moves and FolderUnreadable. The observer leaves StopRequested at its default, which returns false, so it does not influence the batch.

The second gap in that test is what happens afterwards. A broken listing could leave a partial index behind, and the next batch could then choose a number that pic1.txt or pic2.txt already holds. The sandbox's file system object outlives the block, so running RenameAll a second time on the same list and the same object is the most direct check. A fresh PosixFileSystem would be useless here, because it has no earlier state to carry over.

The expected names follow from the files in the sandbox. The list is a.jpg, b.jpg and c.jpg, and the numbers start at 1 with width 1. Numbers 1 and 2 are held by the text files, so the entries become pic3.jpg, pic4.jpg and pic5.jpg. Each file is created with its own name as its content, so reading pic3.jpg must give "a.jpg". The prompter has to forget the error box first, otherwise the check that the second batch shows no box would see the old one.

The preview test breaks the listing off only after three entries. Its folder holds four files, which makes six entries with "." and "..", so I also use 0 and 5. The value 0 fails the first readdir, and 5 fails the call that would hand out the last entry. I leave the error at EIO, since the batch test already varies it. For each value the tally must stay at 0 renamed and 2 that cannot be renamed, and finalList must equal the chosen entries, because a file that cannot be renamed keeps its name.

The preview also needs the opposite case, otherwise a preview that refused every file would satisfy the test. At present BrokenReads lives until the end of the test, so no whole listing ever happens there. With its scope limited to the loop body, the same fs and reader can serve one more preview. Now pic1.txt holds number 1, so one number is skipped and the two entries end as pic2.jpg and pic3.jpg.

For the staleness bound, the existing large batch expects exactly one listing of a folder with 2000 listed files, but Now returns a gNow that stands still during the batch. That shows that moves alone do not cause listings. It says nothing about a batch that lasts longer than kStaleSeconds, which is where the claim of linear cost matters. If every question after the bound listed the folder anew, this test would still see one.

I want a clock that moves by itself, so RunningNow adds 0.01 to gNow each time it is called. I do not know how many times the file system asks the clock per file, and a fixed number of listings would tie the test to that detail. Instead I measure how far gNow has moved and derive the limit from it. A listing is replaced only once its age passes the bound, so the number of listings is at most one plus the elapsed time divided by kStaleSeconds.

As an example, if the clock is asked 1000 times, 10 seconds pass, and with a bound of 2 seconds at most 6 listings are allowed. If it is asked more often, both the elapsed time and the limit grow together. The lower check, more than one listing, makes sure that the bound really passes during the batch. It relies on the clock probably being asked at least once per file, which follows from the promise that no answer about other processes' files is older than the bound. The four-times-the-read rule should not matter, since a read probably costs only a few clock calls.

The file names in the long batch are simple to derive. The outsider pic7.txt holds number 7, so the entry at index 6 gets 8 and the entry at index 999 gets 1001. Both large batches need the same folder layout, so I move the loop that creates it into a helper taking the number of files. The existing test keeps its 2000 files and its expectation of one listing.

The step table in WhatOthersDoIsSeenOnceTheBoundHasPassed already explains in a comment which looks list the folder anew, but it asserts only the answers. I give each step the total number of listings since the first look, which is 1, 1, 1, 2, 2 and 3. At bound + 0.1 the second listing happens, at bound + 0.2 it is only 0.1 seconds old, and at 2 * bound + 0.3 it is replaced. Both StemExists questions in a step share the same time, so the second one must not cause another listing. The counter is cleared just before the loop, because it runs on through the whole program.

One case joins both promises: a listing that is repeated because the bound has passed and then breaks off. The first look finds no pic3, another process creates pic3.png, and the clock moves to bound + 0.1. With BrokenReads(3) the question must throw FolderReadError, which is the documented behaviour of StemExists. Falling back to the old answer, false, would be wrong. I then end the batch and start another without moving the clock, and expect one listing that shows both pic3 and a. I do not ask again within the same batch, since its behaviour after the error is not promised anywhere I know of.

The shim's counters need care. The sandbox's Files function lists a directory through the standard library, and that may go through the same stand-in calls, so I keep it out of every section that counts listings or breaks them off. MakeFile and RemoveFile should be harmless, because they open or remove a single file. BrokenReads restores gFailAfterEntries in its destructor, so a failed check cannot leave listings breaking off in the tests that follow.

@@ -42,6 +42,19 @@
   ~BrokenReads() { gFailAfterEntries = -1; }
 };
 
+// Keeps what a batch tells of its moves and of its end.
+class OutcomeObserver : public BatchObserver {
+ public:
+  void OnEvent(const BatchEvent& event) override {
+    if (event.kind == BatchEvent::Kind::Moved) ++moved;
+    if (event.kind == BatchEvent::Kind::Ended) end = event.end;
+  }
+
+  int moved = 0;
+  // No batch here is asked to stop, so Stopped means that no end was told.
+  BatchEvent::End end = BatchEvent::End::Stopped;
+};
+
 TEST(FolderReadErrors, ABatchRenamesNothingMoreInAFolderThatCannotBeReadToItsEnd) {
   struct Row {
     const char* name;
@@ -68,7 +81,10 @@
     {
       gFailWith = row.error;
       BrokenReads broken(row.failAfter);
-      RenameAll(list, box.Fs(), prompter, "pic", 1, Width1());
+      OutcomeObserver outcome;
+      RenameAll(list, box.Fs(), prompter, "pic", 1, Width1(), &outcome);
+      EXPECT_EQ(outcome.moved, 0);
+      EXPECT_EQ(outcome.end, BatchEvent::End::FolderUnreadable);
     }
     EXPECT_EQ(box.Files(""),
               (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "pic1.txt", "pic2.txt"}));
@@ -80,6 +96,17 @@
     EXPECT_EQ(prompter.Shown()[0].title, "Error");
     EXPECT_EQ(prompter.Shown()[0].text, "The folder \"" + box.Root() + "\" could not be read (" +
                                             row.reason + "). Nothing more was renamed in it.");
+    // Nothing of the broken listing outlives its batch: once the folder reads whole again, the same
+    // file system numbers the same list past both text files.
+    prompter.Forget();
+    OutcomeObserver retried;
+    RenameAll(list, box.Fs(), prompter, "pic", 1, Width1(), &retried);
+    EXPECT_EQ(retried.moved, 3);
+    EXPECT_EQ(retried.end, BatchEvent::End::Completed);
+    EXPECT_TRUE(prompter.Shown().empty());
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{box.Path("pic3.jpg"), box.Path("pic4.jpg"),
+                                                        box.Path("pic5.jpg")}));
+    EXPECT_EQ(box.Read("pic3.jpg"), "a.jpg");
   }
   // The last row left ENOENT here, and the tests that follow share the variable.
   gFailWith = EIO;
@@ -91,29 +118,51 @@
   const std::vector<std::string> entries{box.Path("a.jpg"), box.Path("b.jpg")};
   PosixFileSystem fs;
   PosixDiskReader reader;
-  BrokenReads broken(3);
-  const Preview preview = PreviewRename(entries, fs, reader, "pic", 1, Width1());
-  // Both chosen files count as failures; pic1.txt and c.jpg are not in the list and are not
-  // counted.
-  EXPECT_EQ(preview.Tally().renamed, 0u);
-  EXPECT_EQ(preview.Tally().cannotRename, 2u);
+  // A whole listing has six entries with "." and "..", so 5 breaks off just before the last one.
+  for (const int failAfter : {0, 3, 5}) {
+    SCOPED_TRACE(failAfter);
+    BrokenReads broken(failAfter);
+    const Preview preview = PreviewRename(entries, fs, reader, "pic", 1, Width1());
+    // Both chosen files count as failures; pic1.txt and c.jpg are not in the list and are not
+    // counted.
+    EXPECT_EQ(preview.Tally().renamed, 0u);
+    EXPECT_EQ(preview.Tally().cannotRename, 2u);
+    EXPECT_EQ(preview.finalList, entries);
+  }
+  // Read whole, the same folder refuses nothing; pic1.txt holds the first number.
+  const Preview whole = PreviewRename(entries, fs, reader, "pic", 1, Width1());
+  EXPECT_EQ(whole.Tally().renamed, 2u);
+  EXPECT_EQ(whole.Tally().skipped, 1u);
+  EXPECT_EQ(whole.Tally().cannotRename, 0u);
+  EXPECT_EQ(whole.finalList,
+            (std::vector<std::string>{box.Path("pic2.jpg"), box.Path("pic3.jpg")}));
 }
 
 // --- Without change news ------------------------------------------------
 
 double gNow = 1000;
 double Now() { return gNow; }
+// Each look at this clock takes a hundredth of a second, so time passes during a batch.
+double RunningNow() { return gNow += 0.01; }
+
+// Makes `count` files f0.jpg, f1.jpg and so on and returns their paths; pic7.txt, made beside
+// them, is not among these.
+std::vector<std::string> MakeManyFiles(DiskSandbox& box, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".jpg";
+    paths.push_back(box.Path(name));
+    box.MakeFile(name, "");
+  }
+  box.MakeFile("pic7.txt", "outsider");
+  return paths;
+}
 
 TEST(WithoutChangeNews, ABatchReadsItsFolderOnceWhileTheAnswersAreFreshEnough) {
   DiskSandbox box;
-  std::vector<std::string> paths;
   // Enough files to make a listing for each move show up clearly in the count. The clock stands
   // still during the batch, so the one listing never grows old.
-  for (int i = 0; i < 2000; ++i) {
-    paths.push_back(box.Path("f" + std::to_string(i) + ".jpg"));
-    box.MakeFile("f" + std::to_string(i) + ".jpg", "");
-  }
-  box.MakeFile("pic7.txt", "outsider");
+  const std::vector<std::string> paths = MakeManyFiles(box, 2000);
   PosixFileSystem fs;
   fs.DoWithoutChangeNews();
   fs.SetClockForTesting(Now);
@@ -126,6 +175,29 @@
   RenameAll(list, fs, prompter, "pic", 1, Width1());
   EXPECT_EQ(gFolderReads, 1);
   EXPECT_EQ(list.At(6), box.Path("pic8.jpg"));  // 7 is the outsider's
+  EXPECT_TRUE(prompter.Shown().empty());
+}
+
+TEST(WithoutChangeNews, ALongBatchReadsItsFolderNoMoreOftenThanTheBoundAsks) {
+  DiskSandbox box;
+  PosixFileSystem fs;
+  fs.DoWithoutChangeNews();
+  fs.SetClockForTesting(RunningNow);
+  FileList list;
+  list.Assign(MakeManyFiles(box, 1000));
+  ScriptedPrompter prompter;
+  OutcomeObserver outcome;
+  const double start = gNow;
+  gFolderReads = 0;
+  RenameAll(list, fs, prompter, "pic", 1, Width1(), &outcome);
+  const double took = gNow - start;
+  // How often the clock is asked per file is the file system's own affair, so the limit comes from
+  // the time that passed: after the first listing, one more for each full bound at most.
+  EXPECT_GT(gFolderReads, 1);
+  EXPECT_LE(gFolderReads, 1 + took / PosixFileSystem::kStaleSeconds);
+  EXPECT_EQ(outcome.moved, 1000);
+  EXPECT_EQ(list.At(6), box.Path("pic8.jpg"));  // 7 is the outsider's
+  EXPECT_EQ(list.At(999), box.Path("pic1001.jpg"));
   EXPECT_TRUE(prompter.Shown().empty());
 }
 
@@ -141,25 +213,27 @@
     double after;  // seconds since the first look
     std::function<void()> meanwhile;
     bool pic3, pic5;
+    int reads;  // listings made so far, this step's included
   };
   // The steps share one file system object and build on each other, so their order matters. The
   // look at bound + 0.1 lists the folder anew; at bound + 0.2 that listing is only 0.1 s old and
   // still shows the removed pic3.png; at 2 * bound + 0.3 it is older than the bound and is
   // replaced. The early rows need a bound above 0.6 s.
   const Step steps[] = {
-      {"first look", 0, nullptr, false, false},
+      {"first look", 0, nullptr, false, false, 1},
       {"another process makes pic3.png", 0.5, [&] { box.MakeFile("pic3.png", "outsider"); }, false,
-       false},
+       false, 1},
       {"the batch's own move is known at once", 0.6,
        [&] { ASSERT_EQ(fs.Move(box.Path("a.jpg"), box.Path("pic5.jpg")), MoveResult::Moved); },
-       false, true},
-      {"the bound has passed", bound + 0.1, nullptr, true, true},
+       false, true, 1},
+      {"the bound has passed", bound + 0.1, nullptr, true, true, 2},
       {"another process removes pic3.png", bound + 0.2, [&] { box.RemoveFile("pic3.png"); }, true,
-       true},
-      {"the bound has passed again", 2 * bound + 0.3, nullptr, false, true},
+       true, 2},
+      {"the bound has passed again", 2 * bound + 0.3, nullptr, false, true, 3},
   };
   fs.BeginBatch();
   const double start = gNow;
+  gFolderReads = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     // The clock moves before the step acts, so a move made in the step carries the step's time.
@@ -167,7 +241,33 @@
     if (step.meanwhile) step.meanwhile();
     EXPECT_EQ(fs.StemExists(box.Path("pic3")), step.pic3);
     EXPECT_EQ(fs.StemExists(box.Path("pic5")), step.pic5);
-  }
+    EXPECT_EQ(gFolderReads, step.reads);
+  }
+  fs.EndBatch();
+}
+
+TEST(WithoutChangeNews, ARepeatedReadThatBreaksOffGivesNoAnswer) {
+  DiskSandbox box;
+  box.MakeFile("a.jpg", "a");
+  PosixFileSystem fs;
+  fs.DoWithoutChangeNews();
+  fs.SetClockForTesting(Now);
+  fs.BeginBatch();
+  EXPECT_FALSE(fs.StemExists(box.Path("pic3")));
+  box.MakeFile("pic3.png", "outsider");
+  gNow += PosixFileSystem::kStaleSeconds + 0.1;
+  {
+    // Neither the old listing nor the part of the new one may answer.
+    BrokenReads broken(3);
+    EXPECT_THROW(fs.StemExists(box.Path("pic3")), FolderReadError);
+  }
+  fs.EndBatch();
+  // The clock has not moved since, yet the next batch lists the folder for itself.
+  fs.BeginBatch();
+  gFolderReads = 0;
+  EXPECT_TRUE(fs.StemExists(box.Path("pic3")));
+  EXPECT_TRUE(fs.StemExists(box.Path("a")));
+  EXPECT_EQ(gFolderReads, 1);
   fs.EndBatch();
 }
 
